The shape generator writes whatever polygon a body holds, even one Box2D cannot use: too few or too many corners, clockwise order, or a shape that is not convex. Such a mistake only surfaces when the game loads the file. Generation should stop instead, with a message naming the body and what is wrong. Output for valid shapes must stay the same.

The loop in `plist` hands each fixture of a body straight to `writeFixture`, and nothing at that point looks at the geometry. Box2D is stricter: a polygon needs at least three corners, by default no more than eight, in counter-clockwise order and forming a convex outline. The property list has no way to express those rules, so a polygon that breaks them still becomes a well-formed file. The failure then appears in the game, probably as an assertion or odd collisions, far from the number that caused it.

I put the check in the `plist` loop, just before each fixture is written. That is the one place that every body passes through with both its name and its polygons at hand, and an error that names the body is much quicker to act on. Checking inside `writeFixture` would lose the name, because that function receives only the stream and the fixture. Silently reversing a clockwise polygon is another possibility, but it would hide a mistake in the shape data, and it could not repair a concave outline or one with too many corners.

For convexity I compare every edge with every other corner and require the corner to lie strictly to the left of the edge. Testing only consecutive turns would be shorter, but a five-pointed star drawn in one stroke turns left at every corner and still crosses itself. The strict comparison also rejects repeated corners and three corners on one line, which add nothing to a shape. I write the condition as "not greater than zero", so that a NaN coordinate fails as well.

Take a square with corners (-1,-1), (1,-1), (1,1), (-1,1). For the first edge and the third corner, `side` gives 2 * 2 - 0 * 2 = 4, the other combinations are also 4, and the fixture is written as it is today. List the same square clockwise, starting (-1,-1), (-1,1), (1,1), and the first edge with the third corner gives 0 * 2 - 2 * 2 = -4. The present loop writes that polygon without complaint; the new one throws `std::logic_error` with the body, the corner and the edge in its text. A polygon of nine corners is refused by the count before any edge is examined. A circle fixture should hold no polygons, so the new inner loop has nothing to do for it.

The generator's main builds both texts in a single statement, through `mainShapes()` and `classicShapes()`, so an exception leaves it before either string can be used. Whether it catches exceptions and prints the message still has to be checked, but an uncaught one also ends the run with a failure. Both functions take no arguments, so a test cannot feed them a bad polygon. What it can pin down is that both return without throwing and that their text is the same as before.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "tools/AssetNames.h"
@@ -70,6 +71,34 @@
     o << "        </dict>\n";
 }
 
+// Box2D's default limit on the corners of one polygon.
+constexpr std::size_t kMaxPolygonCorners = 8;
+
+// Positive when p lies to the left of the line from a to b, zero when it is on it.
+double side(Point a, Point b, Point p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Box2D takes only convex, counter-clockwise polygons with few corners. The file
+// format cannot express that, so a wrong polygon stops the generator here.
+void checkPolygon(const std::string& body, const std::vector<Point>& poly) {
+    const std::size_t n = poly.size();
+    if (n < 3 || n > kMaxPolygonCorners) {
+        throw std::logic_error("body " + body + ": polygon has " + std::to_string(n) +
+                               " corners, Box2D takes 3 to " + std::to_string(kMaxPolygonCorners));
+    }
+    // Every corner against every edge: left turns alone would let a star through.
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (i + 1) % n;
+        for (std::size_t k = 0; k < n; ++k) {
+            if (k == i || k == j || side(poly[i], poly[j], poly[k]) > 0) continue;
+            throw std::logic_error("body " + body + ": polygon is not convex and counter-clockwise, corner " +
+                                   point(poly[k]) + " is not left of the edge from " + point(poly[i]) +
+                                   " to " + point(poly[j]));
+        }
+    }
+}
+
 std::string plist(const std::vector<Body>& bodies) {
     std::ostringstream o;
     o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
@@ -78,7 +107,10 @@
         o << "    <key>" << b.name << "</key>\n    <dict>\n"
           << "      <key>anchorpoint</key><string>{0.5,0.5}</string>\n"
           << "      <key>fixtures</key>\n      <array>\n";
-        for (const auto& f : b.fixtures) writeFixture(o, f);
+        for (const auto& f : b.fixtures) {
+            for (const auto& poly : f.polygons) checkPolygon(b.name, poly);
+            writeFixture(o, f);
+        }
         o << "      </array>\n    </dict>\n";
     }
     o << "  </dict>\n  <key>metadata</key>\n  <dict>\n"
